A report list's header does not tell assistive technology how the list is sorted. Asking the model for a title's accessible description always gives nothing, so a screen reader user cannot learn which column is sorted or in which direction.

The sorted column's title should be described as "Sorted in ascending order" or "Sorted in descending order". While caption sorting is on and no column sort is in force, the first title should read "Sorted by caption". Other titles keep no description. When a column sort starts, changes or gives way to caption order, views should be told which titles to read again.

The model already knows everything that is needed here. `sortByColumn` stores the column in `sortedColumn_` and the direction in `sortedOrder_`, and the end of `restoreCaptionOrder` puts `sortedColumn_` back to -1. What is missing is a way for this state to reach anyone who asks the header. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a request for an accessible description fails on the first condition.

Qt has a standard role for this, `Qt::AccessibleDescriptionRole`. As far as I know, Qt's accessible header cells read their name from the title and their description from that role. Answering it in `headerData` therefore needs no new public function. The class also offers `sortedColumn()` and `sortedOrder()`, but a generic accessibility client knows only the model interface and would not call them.

I don't want to put the sort state into the display text, for example by appending "(descending)" to the title. The tests compare the displayed title with plain strings such as "Buy", and the header would become wider for everyone. `Qt::DisplayRole` keeps returning the stored entry of `shownTitles_`, and the description stays a separate answer that leaves out the title.

There are three states to describe. A column sort belongs to the title of `sortedColumn_`, with its direction. When no column sort is in force and `sortByCaption_` is set, the rows stand in caption order, and that belongs to column 0, because captions are the first cells. When neither holds, no title has a description. A small file-local function, `describedColumn`, returns the column concerned, or -1 if there is none, and `sortDescription` supplies the wording.

I give caption order its own wording and do not call it ascending. The comment in `sortByColumn` says that even a sort by column 0 follows other rules than caption order. A user who hears "Sorted by caption" and then "Sorted in ascending order" on the same title can tell that the two orders differ.

Take three columns with caption sorting on, and a call to `sortByColumn(2, Qt::DescendingOrder)`. With the present lines, `headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole)` returns an invalid variant, because the role is not `Qt::DisplayRole`. With the new lines it returns "Sorted in descending order". Column 0, which read "Sorted by caption" before the sort, now returns an invalid variant, and so does column 1.

A description that changes without a signal could go stale in any view that keeps what it has read. `sortByColumn` therefore has to emit `headerDataChanged` when the state changes. In the example the described column moves from 0 to 2, so there is one signal for each of these two titles. I considered signalling the whole header every time, which is simpler, but at most two titles ever change, and naming them exactly spares the others a needless update.

The signal must not depend only on whether the described column moves. Going from caption order to `sortByColumn(0, Qt::AscendingOrder)` leaves the description on column 0, but its text changes from "Sorted by caption" to "Sorted in ascending order". Reversing the direction of a sorted column is a similar case. I compare both the column and the order with the stored values, and when the column before and after is the same, one signal is enough. Repeating an identical sort emits no header signal.

The other transition is at the end of `restoreCaptionOrder`, where a column sort gives way to caption order. If column 2 was sorted, title 2 loses its description and title 0 gains "Sorted by caption", so both are signalled. I emit `columnOrderEnded` first, at the point where its listeners get it today, and the header signals follow. The column that has ended is saved before the field is cleared, because it could not be recovered afterwards.

Listeners can call back into the model from any of these signals, even to replace the columns with fewer ones. A saved column number could then lie outside the header by the time it is announced. The helper that emits checks each column against `columns()` just before emitting, and the same check also drops -1, so the callers need no separate condition for the case without a description.

`forgetRows` also ends a column sort, but it runs between `beginResetModel` and `endResetModel`. A reset already tells views to read the header again, so a `headerDataChanged` in the middle would only invite reads of a half-emptied model. I state this in the function's comment, because otherwise it looks like a forgotten transition.

During an open batch the header signals go out at once, just as `columnOrderEnded` does. That suits the header: a batch holds back rows but not columns, and the description follows the same fields that `sortedColumn()` reports. Delaying the signals would need another remembered value in the class, because a column sort can end even when no row has to move, and the batch's record of reordered rows would miss that case.

There is one limit. Turning caption sorting on or off while no column sort is in force changes the answer for title 0 but emits nothing for it. Accessibility clients probably read descriptions on demand, so they get the current one on the next request. I also keep the description tied to the last column sort, as `sortedColumn()` is. It says which sort was applied and does not check again whether rows added later still fit that order.

Tests should check the three wordings, the invalid variant for the other titles and the unchanged display text. They should also pin down the signals with a spy on `headerDataChanged`: columns 0 and 2 when sorting by column 2 from caption order, a single signal for column 0 when sorting by column 0, none for a repeated identical sort, and columns 2 and 0 when a caption write ends the sort. An out-of-range section and the vertical orientation should still return nothing for both roles.

@@ -4,7 +4,9 @@
  * a pool and cells carry their ids. Views see just the first announced_ rows; what a batch adds or
  * moves is signalled at its end by endOutermostUpdate. With caption sorting on, an append or a
  * caption write repairs caption order, which also ends a column sort. Both kinds of sort go
- * through reorderRows, which keeps persistent indexes on their rows.
+ * through reorderRows, which keeps persistent indexes on their rows. For screen readers headerData
+ * describes the sort at the title it belongs to, under Qt::AccessibleDescriptionRole; when a column
+ * sort starts, changes or gives way to caption order, headerDataChanged names the titles concerned.
  */
 #include "platform/widgets/ReportModel.h"
 
@@ -16,6 +18,45 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The column whose title carries the description of the sort: the sorted column, column 0 while the
+// rows stand in caption order, or -1 when there is no sort to describe.
+int describedColumn(int sortedColumn, bool sortByCaption)
+{
+    if (sortedColumn >= 0)
+        return sortedColumn;
+    return sortByCaption ? 0 : -1;
+}
+
+// The description for the title describedColumn names. It leaves out the title itself, which a
+// screen reader reads as the name of the header cell. Caption order has a wording of its own, as
+// an ascending sort by column 0 can give another order.
+QString sortDescription(int sortedColumn, Qt::SortOrder order)
+{
+    if (sortedColumn < 0)
+        return QStringLiteral("Sorted by caption");
+    if (order == Qt::DescendingOrder)
+        return QStringLiteral("Sorted in descending order");
+    return QStringLiteral("Sorted in ascending order");
+}
+
+// Tells views that the description moved from one title to another, or changed its wording when
+// both are the same column. Either may be -1 for no title.
+void signalSortDescription(ReportModel& model, int columnBefore, int columnAfter)
+{
+    // Checked just before each signal, because a listener may have replaced the columns.
+    const auto announce = [&model](int column) {
+        if (column >= 0 && column < model.columns())
+            Q_EMIT model.headerDataChanged(Qt::Horizontal, column, column);
+    };
+    announce(columnBefore);
+    if (columnAfter != columnBefore)
+        announce(columnAfter);
+}
+
+} // namespace
 
 // Clamping to TextIdLimit keeps every pooled id within the 30 bits a suffix has in a cell; a
 // negative limit becomes 0, a pool that takes no text.
@@ -90,7 +131,8 @@
 
 // Runs between beginResetModel and endResetModel, as it drops rows without a signal of its own.
 // Text ids given out before are void afterwards. The titles, the caption sorting switch and the
-// batch depth stay, so an open batch goes on and later announces its new rows from 0.
+// batch depth stay, so an open batch goes on and later announces its new rows from 0. A column sort
+// ends here without headerDataChanged, as the reset makes views read the header again anyway.
 void ReportModel::forgetRows()
 {
     cells_.clear();
@@ -321,8 +363,12 @@
     // Caption order replaces a column sort even if no row had to move; the field is cleared first
     // so listeners see the sort as over.
     if (sortedColumn_ >= 0) {
+        const int endedColumn = sortedColumn_;
         sortedColumn_ = -1;
         Q_EMIT columnOrderEnded();
+        // The ended column's title loses its description and the caption's title gets one. Sent at
+        // once even inside a batch, like columnOrderEnded.
+        signalSortDescription(*this, endedColumn, describedColumn(sortedColumn_, sortByCaption_));
     }
 }
 
@@ -335,8 +381,14 @@
     // Even a sort by column 0 follows other rules than caption order, so no leading rows count as
     // ordered any more.
     captionOrderedRows_ = 0;
+    // The order counts too: turning the sort of one column round changes the wording at its title.
+    const bool descriptionChanged = sortedColumn_ != column || sortedOrder_ != order;
+    const int describedBefore = describedColumn(sortedColumn_, sortByCaption_);
     sortedColumn_ = column;
     sortedOrder_ = order;
+    // Last, so that listeners read the new description.
+    if (descriptionChanged)
+        signalSortDescription(*this, describedBefore, column);
 }
 
 // reorder may only permute order_; storage rows serve as the lasting names by which indexes are
@@ -407,9 +459,20 @@
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns())
         return {};
-    return shownTitles_[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownTitles_[static_cast<std::size_t>(section)];
+    case Qt::AccessibleDescriptionRole:
+        // At most one title describes the sort; the others have no description at all, rather than
+        // an empty one.
+        if (section != describedColumn(sortedColumn_, sortByCaption_))
+            return {};
+        return sortDescription(sortedColumn_, sortedOrder_);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ReportModel::flags(const QModelIndex& index) const
